The result of WriteWholeFileAtomic cannot be fully trusted. After it returns true, a power cut can still bring back the old file, because the new name in the folder is never synced, and on macOS the content may still sit in the drive's cache. On a network folder, a rename can report an error although the server carried it out, and the caller is then told that the old file is untouched. Make success durable wherever the system allows it, even if writes take longer. Report a replacement that took place as success, and retry interrupted syncs. A folder that cannot be synced must not cause a failure.

WriteWholeFileAtomic makes two promises through its return value. True means the new content is in place, and false means the old file is untouched and no temporary is left. The sequence behind it is sound as far as it goes: a temporary beside the target, fchmod, WriteAll, fsync, a checked close and then a rename. Both promises have a gap around the rename, and one of them has a second gap in the sync.

The first gap is the folder. The fsync is called on the temporary's descriptor, so it covers the content and the inode of that file. The rename changes something else, the folder's entry for the target, and after it succeeds the function returns true at once. POSIX does not promise that the entry has reached the disk by then. If the power fails shortly afterwards, the folder may come back with the old entry, so the caller has been told about a replacement that no longer exists.

The second gap is specific to macOS. There fsync moves the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. With plain fsync, the rename can become durable before the bytes it points to, which is the half-written result that the temporary file is meant to prevent.

The third gap is in the other direction. On NFS, the server may carry out a rename and the reply may get lost. The client sends the request again, the server no longer finds the source name, and the caller gets ENOENT for a rename that took place. The manual page for rename says that programs have to deal with this themselves. It matters here because the comment on this machine's name already expects folders in a network home that several machines share.

Take a target /srv/home/conf/settings.json whose temporary has inode 4711, and suppose that this lost reply happens. Under the present lines, std::rename returns nonzero and code becomes ENOENT. The function then unlinks a name that is already gone and returns false with "cannot replace /srv/home/conf/settings.json: " followed by the system's text for ENOENT. Yet the target now is inode 4711 and holds the new bytes. Settings saves through this function and asks for the reason, so the user is probably told that a save failed when it did not.

To settle that case I need the identity of the file we wrote. An fstat on the open descriptor gives the device and inode, and it has to run before the close. A small RenameOver then tries the rename and, if it fails, calls lstat on the target and compares both numbers. In the example the target's inode is 4711 on the same device, so the function returns true. If the numbers differ, or the target cannot be examined, the original errno is restored and the same "cannot replace" message comes out as today.

I considered making this check for ENOENT alone, since that is the classic sign of a repeated request. A network mount can also give up with a timeout or an I/O error after the server has acted, so the error code is weaker evidence than the inode. The temporary is freshly created with a name of our own, so finding its inode under the target's name means that the rename happened. Comparing the content would also work, but it costs a full read and cannot tell our file from an older one with equal bytes. I use lstat and not stat because rename replaces a link itself, and the question is what the name refers to directly. A client with stale cached attributes may still show the old inode, and then the answer is simply the failure reported today.

For the content sync I add SyncToDisk. Where F_FULLFSYNC is defined, it tries that first. Some file systems, network ones in particular, do not support the command, and a refusal there must not turn a working save into a failure, so other errors fall through to fsync. EIO is the exception: it says that the data did not reach the disk, and a later fsync that happens to succeed would hide it. Both calls are repeated on EINTR, because a signal arriving during a sync says nothing about the data. Today an fsync that returns EINTR makes the whole write fail.

The folder sync comes after the rename, through SyncFolder, which opens the folder read-only, runs the same SyncToDisk and closes it. Its result is deliberately dropped. By then the target already is the new file, so returning false would break the promise that the old one is untouched, and undoing the rename is impossible because the old inode may be gone. A folder may also be writable and searchable without being readable, in which case it cannot be opened for a sync, yet the write itself works today and has to keep working.

Finding the folder needs the same split that CreateTemporary does on path, so I move it into FolderOf and use it in both places. For /srv/home/conf/settings.json it gives /srv/home/conf/, and the temporary's name starts with that prefix exactly as before. For a bare settings.json it gives an empty string, which is right for building a name in the current folder but cannot be opened. SyncFolder therefore opens "." in that case.

The order of the steps matters. The file must be synced before the rename, as it is now, so that the name never points to content that is not yet stored. The folder must be synced after it, since there is nothing to keep before. When code is already set by the write, the sync or the close, neither the rename nor the folder sync runs, and the path through unlink and Fail is the present one.

The fstat joins the chain of calls whose failure sets code. A failure on a descriptor that was just written is very unlikely, and where it can happen, such as a stale network handle, the file is not one I would want to put over the target. Treating it as a write failure is simpler than carrying a flag for an unknown identity into RenameOver.

The cost is time. Each successful replacement now also syncs a folder, and on macOS a full flush can be noticeably slower than fsync. The callers include settings and small notes, where the price seems fair, but also a page and an upload that probably live only briefly. I could leave those out only with a new parameter in the declaration, and a weaker promise for some paths would be easy to pick by mistake. One rule for every caller is better, and the slower write is a change they can notice.

Tests can pin down the parts that need no power cut. A write to a bare file name should succeed and read back. A write into a folder with mode 0300 should return true, which shows that a folder that cannot be opened for the sync is not an error. A write whose target is an existing folder should still return false with a "cannot replace" reason and leave no temporary, which shows that RenameOver keeps the original errno and does not accept a different inode. The lost reply needs a faulty network server, so that branch has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls. WriteWholeFileAtomic gets a fresh file in
- * the target's folder from CreateTemporary, writes it with WriteAll, syncs and closes it, then
- * renames it over the target, unlinking it on any failure. Temporary names carry ThisHost and the
+ * the target's folder from CreateTemporary, writes it with WriteAll, brings it to the disk with
+ * SyncToDisk and closes it, then puts it over the target with RenameOver, unlinking it on any
+ * failure. SyncFolder then makes the new name last as well. Temporary names carry ThisHost and the
  * process id, so RemoveStaleTemporaries can tell which leftovers belong to a dead process on this
  * machine.
  */
@@ -31,6 +32,29 @@
 {
     if (error != nullptr) *error = what + ": " + std::strerror(code);
     return false;
+}
+
+// Brings what fd refers to, a file or a folder, to the disk itself; false (errno set) when that
+// fails. A signal only interrupts the wait, so an interrupted sync is asked for again.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the bytes in its own cache for a while;
+    // this command empties that cache too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // EIO means lost data, which a later fsync might not report again. Any other error is taken
+    // as a file system that does not know the command, and fsync is the best it has.
+    if (errno == EIO) return false;
+#endif
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
 }
 
 // This machine's name as a file name may hold it: a process id names a process on one machine
@@ -50,6 +74,38 @@
     return name;
 }
 
+// The folder part of path with its slash; empty when path is a bare name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the names in folder (as FolderOf gives it) to the disk: syncing a file does not cover the
+// entry that names it. Nothing is reported, since the rename before it cannot be taken back, and
+// a folder we may write to but not read, or a file system that syncs no folders, is no error.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Renames temporary over path; made is what fstat gave for the temporary. False (errno set) when
+// path is not that file afterwards.
+bool RenameOver(const std::string& temporary, const std::string& path, const struct stat& made)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int code = errno;
+    // On a network folder the server may have done the rename and its reply been lost; the request
+    // sent again then fails. The temporary's inode under the target's name shows that it was done.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) return true;
+    errno = code;
+    return false;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -71,8 +127,7 @@
 int CreateTemporary(const std::string& path, int mode, std::string& temporary)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     // With kModeFromUmask the umask cuts 0666; otherwise 0600 keeps the file private until the
     // caller's fchmod sets the exact mode.
     const mode_t createMode = mode == kModeFromUmask ? 0666 : 0600;
@@ -149,18 +204,24 @@
     if (fd < 0) return Fail(error, "cannot write beside " + path, errno);
     // An exact mode is set on the open file, whatever the umask.
     int code = 0;
+    // Which file this is, for RenameOver to know it again; it has to be asked before the close.
+    struct stat made {};
     if ((mode != kModeFromUmask && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) || !WriteAll(fd, bytes) ||
-        ::fsync(fd) != 0)
+        ::fstat(fd, &made) != 0 || !SyncToDisk(fd))
         code = errno;
     // close can report a delayed write error, so it is checked as well; the first error found is
     // the one reported.
     if (::close(fd) != 0 && code == 0) code = errno;
     std::string what = "cannot write " + path;
-    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (code == 0 && !RenameOver(temporary, path, made)) {
         code = errno;
         what = "cannot replace " + path;
     }
-    if (code == 0) return true;
+    if (code == 0) {
+        // The new file is in place whatever comes of this, so the answer is true either way.
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     ::unlink(temporary.c_str());
     return Fail(error, what, code);
 }
